Several of the streamed-output tests can pass without exercising what they claim. The gesture test ignores whether its script lines changed anything. The large-window test would accept a page left by an earlier run, and in the JSON it looks only for the last label, not the last check box or link. The half-written-page test cannot tell a failed write from a file that was never opened. A test input that cannot be written goes unnoticed. Make these tests fail in such cases, and confirm that a failed render leaves `/dev/full` in place. The checks made today must stay.

These tests exist to show that streamed output matches the whole tree and that a failed write is noticed. Several of them have a hole of the same kind: the final assertions also hold when the situation under test never came about. That is a bug in the tests rather than in the program, so I want to close the holes without altering what is expected of the program.

The clearest case is the gesture test. It passes five script lines to `workbench.Run` in one string, discards the events that come back, and calls `ExpectStreamedAsWhole` again. The script runner reports an error as an event and goes on with the next line. So if `drag-start Bar 4 4` is refused one day, the test compares a window without any drag, finds both forms equal and passes.

I could search the returned events for errors, but that ties the test to the layout of an error event, and a gesture that is accepted and does nothing would still get through. Comparing the dump before and after the script covers both cases. I put that in a helper, `ExpectStreamedAfter`, which runs a script, requires the `JsonText` of the window to differ, and then makes the usual comparison. I use `EXPECT_TRUE` on the inequality with a short message, because `EXPECT_NE` would print two complete dumps of a window built with a count of 60.

The gestures then go in three steps: the float, the two keys, and the drag. The state accumulates, so the last comparison still follows all five lines in the same order, and the two earlier steps give intermediate windows that are compared as well. A changed dump does not say what changed, so I also ask the form directly: `ToolbarKeyboard().Active()` after the keys and `GetDockDrag()` after the drag. I ask about the keyboard before the drag starts, because whether a drag takes the keyboard off the toolbar is not something this test should decide.

The second hole is stale output. The large-window test renders to `streamed-large.html` in the temporary directory and never clears that path first. Suppose an earlier run left a good page there and today's `--render` exits with 0 but writes nothing. `ReadFile` then returns the old page, `data-name="L399"` is found in it, and the test passes. With the path cleared beforehand, `ReadFile` gives an empty string and the search for `L399` fails.

I put the clearing in a small helper, `TempOutput`, that builds the path and removes whatever is there. The two stderr files go through it too. The shell normally truncates them, but if it cannot open the redirection, an old message could still be lying there to satisfy the text check. `std::filesystem::remove` accepts a missing file, so the first run on a clean machine behaves the same.

`WriteTemp` has the matching problem on the input side. It streams into a temporary `std::ofstream` and ignores the result, so a full disk or an unwritable path leaves a missing, truncated or old file for the test to load. I name the stream, close it so that buffered data is really written, and check `good()`. The function returns a string, so a fatal assertion is not usable in it; a recorded failure that names the path is enough.

The large-window test also searches the JSON only for the text of label 399. The check boxes are declared with the work space `Side` and the links with `Multi`, so a container cut short before its last child would go unnoticed. Each node carries a `ViewPart` member, so I look for `L399`, `C399` and `K399` there. I leave the page check at `L399`, because a picture may reasonably omit controls that are out of sight, and I have not established that it draws them all.

The half-way test removes `html`, runs under `ulimit -f 8`, and expects status 2, the message, and no file. If the runner failed to open the file at all and reported the same message, the status and message would match and the file would be absent because the test itself had removed it. The test would pass with no page ever begun. I therefore render the whole page first, without the limit, and let the limited run write over it. A run that gives up before opening the file now leaves the complete page behind, and the existence check fails.

That first render also verifies the premise about size. `ulimit -f` counts blocks of 512 bytes in a POSIX shell, so 8 blocks are 4096 bytes. If the example shrank to a page of 3000 bytes, the present test would fail with a puzzling status of 0 instead of 2; the new one stops earlier and shows 3000 against 4096. A shell that counts in 1024-byte blocks has a limit of 8192, and a page that fails there is larger than 4096 as well, so the lower bound is safe. I keep the count in one constant, used by both the command and the size check, so they cannot drift apart.

Overwriting an existing page relies on the renderer's contract: when the file cannot be written, a regular file is removed rather than left with half a page. The other half of that contract concerns `/dev/full`, which is not a regular file. The present test checks the status and message of that render but not the device afterwards. Tests run as root in a container could really delete it, and later runs would then skip this test because the path no longer exists. I add a check that it is still a character device.

All the existing assertions stay, including the first comparison before any gesture. What remains to be confirmed by running the suite is that each gesture step shows in the dump. The test's own comment says that the window's node carries this state, so it probably does, and if one step does not, the test was not covering it in the first place.

@@ -43,7 +43,18 @@
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": cannot write the test's input";
+  return path;
+}
+
+// The path of a file that the run under test is to write. What an earlier run left there is
+// removed, so that no check passes on old output.
+std::string TempOutput(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
   return path;
 }
 
@@ -61,6 +72,17 @@
   EXPECT_EQ(page.str(), RenderWindowPage(nlohmann::json(app.WindowJson()), options));
 }
 
+// The same after a script that must change the window. A script goes on after a line that is
+// refused: without the look at the dump, a gesture that did nothing would pass unnoticed.
+void ExpectStreamedAfter(TInProcessWorkbench& workbench, const std::string& script) {
+  SCOPED_TRACE(script);
+  const std::string before = JsonText(workbench.App.WindowJson());
+  workbench.Run(script);
+  const std::string after = JsonText(workbench.App.WindowJson());
+  EXPECT_TRUE(after != before) << "the script left the window as it was";
+  ExpectStreamedAsWhole(workbench, "");
+}
+
 TEST(WorkbenchStreamedOutput, EveryExampleIsWrittenAsItsWholeTreeGivesIt) {
   for (const char* name : {"showcase", "docks", "multidock", "panels", "statusbar", "toolbars", "buttons", "label"}) {
     SCOPED_TRACE(name);
@@ -71,13 +93,18 @@
 }
 
 // A drag in progress, the keyboard on a toolbar and a floating panel: what the window's own node
-// carries reaches every branch of the streamed page.
+// carries reaches every branch of the streamed page. Each step is compared on top of the steps
+// before it.
 TEST(WorkbenchStreamedOutput, AWindowInTheMiddleOfAGestureIsWrittenAsItsWholeTreeGivesIt) {
   TInProcessWorkbench workbench(WriteTemp("streamed-mid.xml", MidSizeWindow(60)));
   workbench.App.RunAll();
   ExpectStreamedAsWhole(workbench, "");
-  workbench.Run("float Side 300 200\nkey F10\nkey Right\ndrag-start Bar 4 4\ndrag-move 400 580\n");
-  ExpectStreamedAsWhole(workbench, "");
+  const TForm& form = workbench.App.Form();
+  ExpectStreamedAfter(workbench, "float Side 300 200\n");
+  ExpectStreamedAfter(workbench, "key F10\nkey Right\n");
+  EXPECT_TRUE(form.ToolbarKeyboard().Active());
+  ExpectStreamedAfter(workbench, "drag-start Bar 4 4\ndrag-move 400 580\n");
+  EXPECT_NE(form.GetDockDrag(), nullptr);
 }
 
 // The runner's own output, end to end: --json parses to the dump, and --render writes the page.
@@ -89,8 +116,11 @@
   EXPECT_EQ(window["Name"], "Mid & size");
   EXPECT_EQ(json.Out.back(), '\n');
   EXPECT_NE(json.Out.find("\"Text\": \"Label \u00e9 399\""), std::string::npos);
+  // The last control of each container: none of them is cut short.
+  for (const char* last : {"L399", "C399", "K399"})
+    EXPECT_NE(json.Out.find(fmt::format("\"ViewPart\": \"{}\"", last)), std::string::npos) << last;
 
-  const std::string html = testing::TempDir() + "streamed-large.html";
+  const std::string html = TempOutput("streamed-large.html");
   const TWorkbenchRun render = RunWorkbench({app, "--render", html});
   ASSERT_EQ(render.Status, 0) << render.Err;
   const std::string page = ReadFile(html);
@@ -102,7 +132,7 @@
 TEST(WorkbenchStreamedOutput, AnOutputThatCannotBeWrittenFailsTheRun) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string app = std::string(NUV_SOURCE_DIR) + "/examples/showcase.xml";
-  const std::string err = testing::TempDir() + "streamed-full.err";
+  const std::string err = TempOutput("streamed-full.err");
   for (const char* option : {"--json", "", "--list-keys"}) {
     SCOPED_TRACE(option);
     const std::string command =
@@ -115,17 +145,26 @@
   const TWorkbenchRun render = RunWorkbench({app, "--render", "/dev/full"});
   EXPECT_EQ(render.Status, 2);
   EXPECT_EQ(render.Err, "/dev/full: cannot write the file\n");
+  // Only a regular file is removed after a failed write, never a device.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // A page that fails half way (here: past the file size limit, its signal ignored so that the
-// write fails instead) is removed, not left with half a window.
+// write fails instead) is removed, not left with half a window. The whole page is written first:
+// it shows that the page is larger than the limit, and a run that gave up before it opened the
+// file would leave that page behind.
 TEST(WorkbenchStreamedOutput, APageThatFailsHalfWayIsRemoved) {
   const std::string app = std::string(NUV_SOURCE_DIR) + "/examples/showcase.xml";
-  const std::string html = testing::TempDir() + "streamed-half.html";
-  const std::string err = testing::TempDir() + "streamed-half.err";
-  std::filesystem::remove(html);
-  const std::string command = fmt::format(
-      "trap '' XFSZ; ulimit -f 8; exec '{}/nuv-workbench' '{}' --render '{}' 2> '{}'", NUV_BIN_DIR, app, html, err);
+  const std::string html = TempOutput("streamed-half.html");
+  const std::string err = TempOutput("streamed-half.err");
+  constexpr unsigned KLimitBlocks = 8;  // ulimit -f counts blocks of 512 bytes
+  const TWorkbenchRun whole = RunWorkbench({app, "--render", html});
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  ASSERT_GT(std::filesystem::file_size(html), KLimitBlocks * 512);
+
+  const std::string command =
+      fmt::format("trap '' XFSZ; ulimit -f {}; exec '{}/nuv-workbench' '{}' --render '{}' 2> '{}'", KLimitBlocks,
+                  NUV_BIN_DIR, app, html, err);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
